The interpreter window benchmarks open their window with the same steps written out twice, in `runInWindow` and in the layout benchmark. Keep that opening sequence in one place, so that both measurements keep starting from the same window state when it changes. Behaviour must stay the same.

Both `runInWindow` and the benchmark loop that later calls `useLayout` begin with the same statements. They create an `InterpreterFrame` without a parent, move it to (0, 0), and call `dispatchOnce` until `IsShownOnScreen` is true. These statements set a condition for the measurements, because the window must really be on the screen before anything is loaded or drawn in it. With two copies, someone could change the position or the waiting in one and forget the other, and the two benchmarks would then quietly measure different situations.

I want a small function, `openInterpreterWindow`, that does these steps and returns the window. It stops at the point where the window is shown, because the callers differ after that. `runInWindow` looks up the unit it was given and loads the graph, while the layout benchmark looks up `sierpinski.g1` and installs the `ForceDirected` plug-in before its own checks. Pulling the lookup or the loading into the function would need parameters for the plug-in and for two ways of reporting failure, which costs more than the repetition it saves.

The function returns a plain pointer. The window is a wxWidgets top-level window that goes away through `Destroy`, as the failure branch in `runInWindow` already does, so a `unique_ptr` would be the wrong owner. The comment on the function says that the caller ends the window with `Destroy`. The function has to stand above `runInWindow`, its first user, and it needs no new include.

Nothing changes in the result. For a call such as `runInWindow("relabel.all", graphFile, true)`, the present lines give a window at (0, 0) that is shown on screen before `findExportedUnit` runs, and the new lines give the same window at the same moment. The same holds for each pass of the loop over `state`. No counter needs a new expectation; building the benchmark and running one case of each kind is enough to check it.

@@ -119,15 +119,23 @@
     return best;
 }
 
-// Runs the unit in a new window on the graph; the GUI thread meanwhile keeps
-// one queued call in flight and notes how long each waited.
-WindowRun runInWindow(const std::string& unitName, const std::string& graphFile, bool repaint)
-{
-    WindowRun result;
+// A new interpreter window at the screen's corner, once it is on the screen;
+// the caller ends it with Destroy.
+InterpreterFrame* openInterpreterWindow()
+{
     auto* window = new InterpreterFrame(nullptr);
     window->Move(0, 0);
     while (!window->IsShownOnScreen())
         dispatchOnce();
+    return window;
+}
+
+// Runs the unit in a new window on the graph; the GUI thread meanwhile keeps
+// one queued call in flight and notes how long each waited.
+WindowRun runInWindow(const std::string& unitName, const std::string& graphFile, bool repaint)
+{
+    WindowRun result;
+    InterpreterFrame* window = openInterpreterWindow();
     dorvaTransformationUnit* unit = theModuleManager.findExportedUnit(unitName.c_str(), String());
     if (!unit || !window->getView()->loadByClass(graphFile.c_str())) {
         window->Destroy();
@@ -314,10 +322,7 @@
     const auto watched = std::chrono::seconds(state.range(2));
     const std::string graphFile = sierpinskiGraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto* window = new InterpreterFrame(nullptr);
-        window->Move(0, 0);
-        while (!window->IsShownOnScreen())
-            dispatchOnce();
+        InterpreterFrame* window = openInterpreterWindow();
         dorvaTransformationUnit* unit = theModuleManager.findExportedUnit("sierpinski.g1", String());
         window->useLayout(ZX_PLUGIN_DIR "/ForceDirected.layout");
         if (graphFile.empty() || !unit || !window->getLayout() ||
